The hill selection tests check what appears when the cursor reaches a hill, but hardly check what happens when it leaves. After the name of the built-in hill they look only at the picture, and after a listed hill they look at nothing. For listed hills they also accept any positive row index, and they never scroll the list. A stale map, a bar left lit or a scrolled row answering for the wrong hill would go unnoticed. Please cover moving off a name, the exact hill under the cursor, and pointing after the list has scrolled by one row.

The first test checks the selection well while the cursor moves onto the name, but only thinly when it moves off. After the hover at (500, 110) it points at (586, 110), just right of the start area, and checks one pixel, which must show the logo again. The map, the bar and the colour of the name are not looked at after that. If the map of Austria stayed up, or the bar stayed lit, the test would still pass.

The listed-hill test has a similar gap. It loops over two rows, at y 195 and y 252, and draws each with the cursor on the name. It never moves the cursor off the list between them. The second hill expects the logo and Europe, so that frame does show that the German picture gives way to something else. It does so only because another hill is being pointed at, which is not the same as pointing at nothing.

The row check is also loose. ASSERT_GT(HillRowUnderCursor(), 0) holds for 1 and for 2 alike, so it says only that some listed hill is under the cursor. At y 195 the picture check narrows this down, because the file is written under the name of installedHills[1]. At y 252 the expected result is the logo and Europe, which any hill without files would give. An off-by-one that lands on another such hill would pass there. The header documents HillRowUnderCursor as returning the index of the installed hill, with -1 for none, so the exact value is fair to expect: 1 for the first row and 2 for the second.

Scrolling is the part that makes an exact index matter most. The header says that the list shows kHillRowsShown rows from hillListScroll on, and that the list scrolls by one row at a time. After one call to ScrollHillList, y 195 must therefore mean hill 2 and y 252 must mean hill 3. Under the present lines y 252 is only ever tried on the unscrolled list. Code that drew the scrolled list but kept answering with the unscrolled index would show the player the wrong hill, and these tests would stay green.

For the scrolling case I need more listed hills than there are rows, otherwise there may be nothing to scroll to. The folder that the existing test reads is asserted to hold at least three entries, which is not enough to rely on. I fill installedHills directly instead: the built-in hill first, then kHillRowsShown + 2 copies of it with their own names and labels, the country GER and builtIn set to false. Writing real hill files and reading them back would work too, but it would bring the parser and its sorting into a test about the menu. Building the list in memory also fixes which hill stands at which index.

The scrolling test first confirms that the rows give 1 and 2, then scrolls and expects 2 and 3. It also draws once with the cursor on the second row and expects the picture of scrolled-3 and the German map. I write both files for that hill, because I do not want the test to depend on what happens when only one of the two exists. That combination is a separate question, and I would have to check the drawing code before pinning it down.

For moving off, I return the cursor to (0, 0). The first test already establishes what the screen shows there before any hover: logo, Europe, yellow name and no bar. Expecting the same values after the hover is the clearest way to say that nothing is left behind. I keep the check at (586, 110) as it is, since it pins the right edge of the area for the picture. I do not add the map and the bar at that point, because I have not confirmed that every element uses exactly the same edge.

In the listed-hill loop the move to (0, 0) comes after each row. It matters most after the first one, where the German picture and map have just been shown. There HillRowUnderCursor must be -1, and the next frame must show the logo and Europe.

The picture and map pair is now compared in several places, always at the same two points and with the map at 0.7 over the panel. A small helper, ExpectPictureAndMap, does this for the new checks and the loop, so the local panel colour in that test is no longer needed. The two row positions become named constants because two tests use them. The four checks at the start of the first test stay written out, since they sit among the checks of the name and the bar.

The scrolling test changes shared state, so it has to put it back. It saves hillListScroll and restores it, and it ends with ReadInstalledHills("no-such-folder"), as the listed-hill test does. It uses only EXPECT checks, so a failed check does not return early and skip that clean-up. The new code also uses std::to_string, so I include string directly.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hill selection: pointing at the hill's name swaps the picture and the map, lights a
 // bar under the name and turns it red; the label follows the language. Pointing at a listed
-// hill shows its own picture and its country's map, or the logo and Europe without them.
+// hill shows its own picture and its country's map, or the logo and Europe without them;
+// moving off brings the logo and Europe back, and a scrolled row answers for its new hill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/jump/jump.h"
 #include "game/menus/menus.h"
@@ -17,10 +19,16 @@
 // Neighbouring glyphs overlap (8 wide, 5 apart); x 502 lies under one glyph only.
 constexpr int kNameX = 502, kNameY = 105;
 constexpr int kBarOnlyY = 114;  // inside the bar, below the name
+constexpr int kFirstRowY = 195, kSecondRowY = 252;  // on the names in the list's first rows
 
 Rgb Added(const Rgb& base, const Rgb& light) {
     return {std::min(255, base[0] + light[0]), std::min(255, base[1] + light[1]),
             std::min(255, base[2] + light[2])};
+}
+
+void ExpectPictureAndMap(const Rgb& picture, const Rgb& map) {
+    EXPECT_TRUE(PixelNear(kPictureX, kPictureY, picture));
+    EXPECT_TRUE(PixelNear(kMapX, kMapY, Mix(map, 0.7, ColourOf("textures/menu2.bmp"))));
 }
 
 TEST_F(MenuTest, PointingAtTheNameShowsTheHillAndAustriaAndTurnsTheNameRed) {
@@ -47,6 +55,12 @@
     PointAt(586, 110);  // just right of the start area
     DrawScreen(HillSelection);
     EXPECT_TRUE(PixelNear(kPictureX, kPictureY, ColourOf("textures/logo.bmp")));
+
+    PointAt(0, 0);  // well away: everything is as before the name was pointed at
+    DrawScreen(HillSelection);
+    ExpectPictureAndMap(ColourOf("textures/logo.bmp"), ColourOf("textures/euromap.bmp"));
+    EXPECT_TRUE(PixelNear(kNameX, kNameY, Added(panel, {font[0], font[1], 0})));
+    EXPECT_TRUE(PixelNear(kNameX, kBarOnlyY, panel));
 }
 
 TEST_F(MenuTest, TheHillLabelFollowsTheLanguageAndIsLeftOutWithoutOne) {
@@ -83,23 +97,59 @@
     WriteBinaryFile(picture, MakeSolidBitmap(64, 32, TestTextureColour(picture.c_str())));
     WriteBinaryFile("textures/map-GER.bmp",
                     MakeSolidBitmap(32, 32, TestTextureColour("textures/map-GER.bmp")));
-    const Rgb panel = ColourOf("textures/menu2.bmp");
+    const Rgb logo = ColourOf("textures/logo.bmp"), europe = ColourOf("textures/euromap.bmp");
     const struct {
-        int y;  // on the hill's name in the list
+        int y;     // on the hill's name in the list
+        int hill;  // its index in installedHills
         Rgb picture, map;
     } cases[] = {
-        {195, ColourOf(picture.c_str()), ColourOf("textures/map-GER.bmp")},
-        {252, ColourOf("textures/logo.bmp"), ColourOf("textures/euromap.bmp")},
+        {kFirstRowY, 1, ColourOf(picture.c_str()), ColourOf("textures/map-GER.bmp")},
+        {kSecondRowY, 2, logo, europe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.y);
         PointAt(500, c.y);
-        ASSERT_GT(HillRowUnderCursor(), 0);
+        ASSERT_EQ(c.hill, HillRowUnderCursor());
         DrawScreen(HillSelection);
-        EXPECT_TRUE(PixelNear(kPictureX, kPictureY, c.picture));
-        EXPECT_TRUE(PixelNear(kMapX, kMapY, Mix(c.map, 0.7, panel)));
+        ExpectPictureAndMap(c.picture, c.map);
+
+        PointAt(0, 0);  // off the list again
+        EXPECT_EQ(-1, HillRowUnderCursor());
+        DrawScreen(HillSelection);
+        ExpectPictureAndMap(logo, europe);
     }
     ReadInstalledHills("no-such-folder");
 }
 
+// Scrolled by one row, each place in the list stands for the next hill.
+TEST_F(MenuTest, PointingAtAScrolledListShowsTheHillNowInTheRow) {
+    const int savedScroll = hillListScroll;
+    installedHills.assign(1, BuiltInHill());
+    for (int i = 1; i <= kHillRowsShown + 2; ++i) {  // two more than the rows hold
+        HillEntry hill = BuiltInHill();
+        hill.name = "scrolled-" + std::to_string(i);
+        hill.label = "GERMANY K " + std::to_string(100 + i);
+        hill.country = "GER";
+        hill.builtIn = false;
+        installedHills.push_back(hill);
+    }
+    for (const char* file : {"textures/hill-scrolled-3.bmp", "textures/map-GER.bmp"}) {
+        WriteBinaryFile(file, MakeSolidBitmap(32, 32, TestTextureColour(file)));
+    }
+
+    for (int first = 1; first <= 2; ++first) {  // the hill in the first row
+        SCOPED_TRACE(first);
+        if (first == 2) ScrollHillList();
+        PointAt(500, kFirstRowY);
+        EXPECT_EQ(first, HillRowUnderCursor());
+        PointAt(500, kSecondRowY);
+        EXPECT_EQ(first + 1, HillRowUnderCursor());
+    }
+    DrawScreen(HillSelection);  // still pointing at the second row, now the third hill
+    ExpectPictureAndMap(ColourOf("textures/hill-scrolled-3.bmp"), ColourOf("textures/map-GER.bmp"));
+
+    hillListScroll = savedScroll;
+    ReadInstalledHills("no-such-folder");
+}
+
 }  // namespace
